Several checks in the settings file tests claim to show what was saved, but they read through a QSettings opened on the file that a live store is using, or through the store itself. Such a check can pass although the value never reached the disk. A key that is missing from the file also passes when the expected text is empty, and the first takeover of the old file is not checked before the second one runs. These checks should fail when a value is absent from the file on disk. Existing expectations must stay.

These tests are about a file, so a check on a saved value has to say something about the bytes on disk. The present checks do not. In the privacy test, `written` is a `QSettings` constructed on `ownFile()` while the start-up's store is still alive, and the two `contains` checks ask that object for the bookings and the mantras. The takeover test does the same with `taken`, which is opened while `store` is alive.

The cause is the way `QSettings` works within one process. Objects opened on the same path share their data, and a change made through one object is visible through the others at once, whether or not it has been saved. The store's own header says the same: `QSettings` objects of one file share what they hold. A second object on `ownFile()` is therefore another view of the store's memory and not an independent reader. Opening it may even cause the pending changes to be saved, which would hide the fault further.

The store promises that every change is written through at once, so that a crash right after a choice keeps it. Suppose `setString` only changed the shared state and left the save for later. `written` and `taken` would still return the right texts, and the checks would pass. That is precisely the regression these tests should catch, because the data at stake is the user's bookings and mantras.

The loop over `values` has a second hole. It compares `taken.value(QLatin1String(key)).toString()` with `value.toString()`. When the key is missing, `value` returns an invalid `QVariant`, whose `toString()` is an empty `QString`. For any entry whose expected text is empty, a key that was dropped during the takeover looks exactly like one that was carried over.

The takeover test also starts two takeovers but looks only at the state after the second. The object `now` meets the file in the old folder first, and nothing is checked before `locale` is set to "de". The same `values` are then written to `namelessFile()` again without a check that this save succeeded. If that write failed, there would be no file to take over, and the later check that `namelessFile()` is gone would be satisfied without any work by the store.

I want one reader that cannot share state with the store. `savedValue` copies the file into a fresh `QTemporaryDir` and opens the copy with `QSettings`. The copy has a path that no other object has used, so `QSettings` has to load it from disk. The result is a `std::optional<std::string>`, which matches the shape of `getString` and keeps a missing key apart from an empty text.

The obvious alternative is to read the file with `QFile` and search its bytes. That is independent too, but INI quotes and escapes values, so JSON text and non-ASCII text would have to be compared in escaped form. The tests would then depend on the escaping rules of the Qt version in use. Parsing a copy leaves the decoding to Qt and removes only the sharing.

Another option is to destroy the store before opening a second `QSettings`. That fails for a different reason: the destructor of `QSettings` saves pending changes, so the check would show that the values survive a clean shutdown and not that they were written at once. The copy has to be taken while the store is still alive, and `savedValue` permits that.

A small example shows the difference. A `QSettings` on `ownFile()` stores "first" under "k" and calls `sync()`, then sets "second" without a sync. The object itself now answers "second", and the style of check used today sees that same unsaved value. `savedValue(ownFile(), "k")` gives "first", because that is what the file holds, and it gives "second" only after the next `sync()`. I want this sequence as a test of its own, since every other check relies on the reader. No event loop runs between the two steps, so no deferred save can interfere.

The second example is the missing key. If a takeover loses a key whose value is empty, the present comparison is between two empty strings and passes. With `savedValue` the left side is `std::nullopt` and the right side is an empty `std::string`, so the comparison fails. The test of the reader pins both sides of this: "empty" gives an empty text, and "missing" has no value.

For the takeover, `expectSaved` goes through `values` and compares each one with the file, taking the wanted language as an argument because `locale` is the one value that changes. It runs with "hi" right after `now` is constructed, with "de" after `setString`, and with "de" again after the second takeover. The loop now covers `locale` as well instead of skipping it. The existing checks through `store.getString` stay, because reading through the store is still worth testing.

The second round also needs something that only it can deliver. As written, all of its values are already in the new file from the first round, so a second takeover that deleted the old file without copying anything would go unnoticed. I let the earlier version write one more key, "seenLater", which must then appear in `ownFile()`. The header says the values are copied in unless they were set here since, so a key this version has never had must be copied. The write is synced, and its status and the file's existence are asserted first.

The other two places follow the same rule. After the clean-up of stale copies, "k" is checked in the file as well as through `env.prefs`. In the test with another program's file in the old folder, "deviceId" must be in `ownFile()`, and the other file must still hold "1" under "theirs". So far only its existence is checked, and an emptied file would satisfy that.

If the copy itself fails, for example because the store never created the file, `savedValue` records a failure that names the path and returns no value, so the problem is not mistaken for a missing key. Copying the file for every lookup is wasteful in principle, but these files hold a handful of keys. The temporary folder removes itself, and the settings object is destroyed before it. Nothing in the store has to change, because each new expectation follows from what its header already promises.

@@ -7,10 +7,12 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/prefs/settings_prefs_store.h"
@@ -62,6 +64,41 @@
   QDir(configHome() + QStringLiteral("/Unknown Organization")).removeRecursively();
 }
 
+// The text the file itself holds under the key, or none when it has no such
+// key. QSettings objects of one file share what they hold, changes not yet
+// saved included, so a second one beside the store cannot tell what was
+// saved: a copy of the file, which no other object knows, is read instead.
+std::optional<std::string> savedValue(const QString& path, const char* key) {
+  const QTemporaryDir apart;
+  const QString copy = apart.filePath(QStringLiteral("saved.conf"));
+  if (!QFile::copy(path, copy)) {
+    ADD_FAILURE() << "No copy could be made of " << path.toStdString();
+    return std::nullopt;
+  }
+  const QSettings saved(copy, QSettings::IniFormat);
+  if (!saved.contains(QLatin1String(key))) return std::nullopt;
+  return saved.value(QLatin1String(key)).toString().toStdString();
+}
+
+// What the checks below rest on: a change that is only in memory is not
+// taken for a saved one, nor a missing key for an empty text.
+TEST(SettingsFile, ASavedValueIsReadFromTheFileAndNotFromMemory) {
+  NamedAsTheHost named;
+  forgetFiles();
+  QSettings settings(ownFile(), QSettings::IniFormat);
+  settings.setValue(QStringLiteral("k"), QStringLiteral("first"));
+  settings.setValue(QStringLiteral("empty"), QString());
+  settings.sync();
+  ASSERT_EQ(settings.status(), QSettings::NoError);
+  settings.setValue(QStringLiteral("k"), QStringLiteral("second"));
+  EXPECT_EQ(settings.value(QStringLiteral("k")).toString(), QStringLiteral("second"));
+  EXPECT_EQ(savedValue(ownFile(), "k"), "first");
+  settings.sync();
+  EXPECT_EQ(savedValue(ownFile(), "k"), "second");
+  EXPECT_EQ(savedValue(ownFile(), "empty"), "");
+  EXPECT_FALSE(savedValue(ownFile(), "missing").has_value());
+}
+
 // The settings hold the diary's clients, the custom mantras and the device
 // id: the start-up's store keeps them in the app's own folder, 0600 in a
 // 0700 folder, after every write (QSettings writes a new file each time).
@@ -97,9 +134,11 @@
   EXPECT_EQ(modeOf(ownFile()), 0600u);
   EXPECT_EQ(modeOf(QFileInfo(ownFile()).absolutePath()), 0700u);
 
-  const QSettings written(ownFile(), QSettings::IniFormat);
-  EXPECT_TRUE(written.value(QLatin1String(calendar_crm::kBookingsKey)).toString().contains(QStringLiteral("Asha Rao")));
-  EXPECT_TRUE(written.value(QLatin1String(jaap::CustomMantraStore::kKey)).toString().contains(QStringLiteral("Shivaya")));
+  // Both lists are in the file while the store is still open.
+  const std::string savedBookings = savedValue(ownFile(), calendar_crm::kBookingsKey).value_or("");
+  EXPECT_NE(savedBookings.find(booking.clientName), std::string::npos);
+  const std::string savedMantras = savedValue(ownFile(), jaap::CustomMantraStore::kKey).value_or("");
+  EXPECT_NE(savedMantras.find("Shivaya"), std::string::npos);
 }
 
 // A save killed between writing its copy and renaming it leaves the copy
@@ -134,6 +173,7 @@
   EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/Other.conf.aB3xYz")));
   env.prefs->setString("k", "v");
   EXPECT_EQ(env.prefs->getString("k").value_or(""), "v");
+  EXPECT_EQ(savedValue(ownFile(), "k"), "v");
 }
 
 // A file an earlier version wrote under "Unknown Organization" is taken
@@ -156,29 +196,43 @@
     earlier.sync();
     ASSERT_EQ(earlier.status(), QSettings::NoError);
   }
-  {
-    // This version already set the language: its value is the newer one.
+  // Every value is in the file itself, an empty one included: a key that is
+  // missing there does not pass for it.
+  const auto expectSaved = [&values](const std::string& locale) {
+    for (const auto& [key, value] : values) {
+      SCOPED_TRACE(key);
+      // INI keeps every value as text.
+      const std::string wanted = std::string(key) == "locale" ? locale : value.toString().toStdString();
+      EXPECT_EQ(savedValue(ownFile(), key), wanted);
+    }
+  };
+  {
+    // The first start takes everything over.
     SettingsPrefsStore now;
+    EXPECT_FALSE(QFile::exists(namelessFile()));
+    expectSaved("hi");
+    // Then this version sets the language: its value is the newer one.
     now.setString("locale", "de");
-  }
-  // Written again by an earlier version still installed beside this one.
+    expectSaved("de");
+  }
+  // Written again by an earlier version still installed beside this one,
+  // with one value this version has not had yet.
   {
     QSettings earlier(namelessFile(), QSettings::IniFormat);
     for (const auto& [key, value] : values) earlier.setValue(QLatin1String(key), value);
-  }
+    earlier.setValue(QStringLiteral("seenLater"), QStringLiteral("new"));
+    earlier.sync();
+    ASSERT_EQ(earlier.status(), QSettings::NoError);
+  }
+  ASSERT_TRUE(QFile::exists(namelessFile()));
 
   SettingsPrefsStore store;
   EXPECT_EQ(store.fileName(), ownFile());
   EXPECT_FALSE(QFile::exists(namelessFile()));
   EXPECT_FALSE(QDir(configHome() + QStringLiteral("/Unknown Organization")).exists());
   EXPECT_EQ(modeOf(ownFile()), 0600u);
-  const QSettings taken(ownFile(), QSettings::IniFormat);
-  for (const auto& [key, value] : values) {
-    SCOPED_TRACE(key);
-    if (std::string(key) == "locale") continue;
-    // INI keeps every value as text.
-    EXPECT_EQ(taken.value(QLatin1String(key)).toString(), value.toString());
-  }
+  expectSaved("de");
+  EXPECT_EQ(savedValue(ownFile(), "seenLater"), "new");
   EXPECT_EQ(store.getString("locale"), "de");
   EXPECT_EQ(store.getString("deviceId"), "6f1c2d3e-4b5a-4c6d-8e7f-9a0b1c2d3e4f");
 
@@ -203,6 +257,9 @@
   EXPECT_EQ(store.getString("deviceId"), "x");
   EXPECT_FALSE(QFile::exists(namelessFile()));
   EXPECT_TRUE(QFile::exists(other));
+  // The value reached the app's own file; the other program's is untouched.
+  EXPECT_EQ(savedValue(ownFile(), "deviceId"), "x");
+  EXPECT_EQ(savedValue(other, "theirs"), "1");
 }
 
 }  // namespace
